The temporary file tests make their files with Create or GetTempFileName, so files that have no name are not tested. Nothing checks Unlink or CreateInMemory, although a store depends on CreateInMemory when the temporary folder cannot be used. Please cover both calls: what happens to the name, that the content survives, and that a memory file can be had without a usable folder. Also run the existing checks for SetSize, for WriteAt and ReadAt, for a write that takes its bytes from another file, and for mapped views on such files. Systems without memory files must still pass.

TTempFile has three ways to end up holding an open file. Create makes a named one in a folder, Unlink then takes that name away while the descriptor stays open, and CreateInMemory makes one that never had a name in any folder. The tests I am about to change all start from Create with the prefix "imager" and keep the name until the end, so they exercise the first way alone.

The gap matters because the header gives the other two ways distinct promises. Unlink says that the open file lives on and that FileName keeps its old value for messages. CreateInMemory exists for a store that must go on where the temporary folder is missing or not writable, and it reports the prefix in angle brackets as its name. If one of these broke, these tests would still pass, and the failure would first show in the fallback situation, which is the hardest one to reproduce.

There are two parts to pin down. The first is behaviour specific to the two calls, which needs tests of its own. The second is that a nameless file is otherwise an ordinary one: it can be sized, written, read, used as the source of another write, and mapped. Checks for that second part already exist, so I want to run them on more files rather than write weaker copies of them.

For the shared part I introduce a small enum in the anonymous namespace with the values fkNamed, fkUnlinked and fkInMemory, and a helper, CreateOfKind, that produces an empty open file of the requested kind. FileKinds returns the kinds that a test should loop over. It always contains the named and the unlinked kind, and it adds the memory kind when a probe file can be created.

The probe is needed because CreateInMemory is documented to return false when the system has no such file to give. A test that insisted on success would then fail for a reason unrelated to the code. The cost is that a CreateInMemory that always failed would drop out of the loops silently. The dedicated test limits that cost: it calls GTEST_SKIP with a message in this case, so the test report shows that memory files were not covered.

A parameterised gtest suite would be the obvious alternative. It would rename the existing tests and need a fixture class, while this file already has a lighter pattern: WriteAtFromAnotherFile loops over folders, sets SCOPED_TRACE, and calls a function declared above it and defined below. I follow that pattern, so the present test names stay and a failure carries the number of the kind in its trace.

SetSize is the first check to widen. It asks for 3 * kMapGranularity + 123 bytes, which is 196731 with a granularity of 65536, and expects GetSize to return that number. Today this is established once, for a named file. With the loop, the same 196731 is expected for the unlinked file and, where available, for the memory file as well. The body does not change apart from how it obtains f.

The scattered write and read test gets the same treatment. Its 3000 parts of 7 bytes make 21000 bytes of data, and they now go through each available kind. That test probably also changes a process-wide file size limit, as its leading comment mentions a write refused for that reason. A memory file should obey the limit like any other file, since the kernel applies it to regular files in general, so I expect no special case there.

For the write from another file, the kind concerns the source. TFileRange carries only a descriptor, so a source without a name is exactly the case where an implementation that relied on a path would go wrong. I pass the kind down next to the folder, and the destination stays a named file. With 40 rows of 4099 bytes plus 13, the source holds 163973 bytes, and with 300 rows it holds 1229713. Both sizes are now tried with an unlinked source and with a memory source.

I keep the folder loop of WriteAtFromAnotherFile as it is, passing fkNamed, and put the nameless sources into a separate test that skips fkNamed. Crossing folders with kinds would repeat work: a memory file ignores the folder, and the named source in the temporary folder is already covered by the existing loop.

The mapping test needs only its opening changed. TFileMapping::Create takes f.Handle(), so a name should play no part, and the 3 * kMapGranularity bytes, 196608 in all, should be mappable for each kind. This is worth stating in a test, because a fallback store probably reads and writes its memory file through views just as it does a file on disk.

The Unlink test writes four bytes, "kept", before it removes the name. It then checks that the path is gone, that the object is still open and that FileName is unchanged. After a move, the new owner must still report the name, read back "kept" and give a size of 4. Moving is part of the test because an owner can be handed on at any time, and the descriptor is then the one remaining way to the bytes. Once closed, the object must not be open and the path must still be absent.

The CreateInMemory test points the temporary folder at /proc/no-such-folder, where Create has to fail, and asks for a memory file while that override is in force. I store both results in variables and restore the default folder before any check runs, so that a failure or a skip cannot leave the override set for later tests. Then "<imager>" is expected as the name and 0 as the size. A second file with the same prefix must be a separate file: after 3 bytes go into the first, the second still has size 0.

I leave two things alone. The test for holes and reserved ranges puts upper bounds on allocated blocks, and a memory file system may allocate in larger units, so those bounds might not hold there. I also do not inject a failure into CreateInMemory, because the header does not say which step, if any, it honours. Everything I do expect rests on the header's description of these calls or on checks that named files already meet.

@@ -21,6 +21,25 @@
 bool Exists(const std::string& Name) {
   struct stat st;
   return ::stat(Name.c_str(), &st) == 0;
+}
+
+// How a test's open file stands to its name: it has one in a folder, it had
+// one there until Unlink, or it lies in memory and never had one.
+enum TFileKind { fkNamed, fkUnlinked, fkInMemory };
+
+// Makes File an empty open file of Kind; Folder is for the kinds that start with a name.
+bool CreateOfKind(TTempFile& File, TFileKind Kind, const std::string& Folder = "") {
+  if (Kind == fkInMemory) return File.CreateInMemory("imager");
+  if (!File.Create(Folder, "imager")) return false;
+  return Kind == fkNamed || File.Unlink();
+}
+
+// The kinds to test here: files in memory only where the system has them to give.
+std::vector<TFileKind> FileKinds() {
+  std::vector<TFileKind> kinds = {fkNamed, fkUnlinked};
+  TTempFile probe;
+  if (probe.CreateInMemory("imager")) kinds.push_back(fkInMemory);
+  return kinds;
 }
 
 TEST(TempFile, TempPathOverrideAndDefault) {
@@ -56,6 +75,58 @@
   ::unlink(plain.c_str());
 }
 
+// Unlink takes the name away at once; the bytes stay with the open file,
+// whoever owns it, and FileName still tells what it was called.
+TEST(TempFile, UnlinkRemovesTheNameAndKeepsTheFile) {
+  TTempFile f;
+  ASSERT_TRUE(f.Create("", "imager"));
+  const std::string name = f.FileName();
+  char out[] = "kept";
+  iovec part{out, 4};
+  ASSERT_TRUE(f.WriteAt(0, &part, 1));
+  ASSERT_TRUE(f.Unlink());
+  EXPECT_FALSE(Exists(name));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.FileName(), name);
+
+  TTempFile moved(std::move(f));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(moved.FileName(), name);
+  char in[4] = {};
+  part = iovec{in, 4};
+  ASSERT_TRUE(moved.ReadAt(0, &part, 1));
+  EXPECT_EQ(std::string(in, 4), "kept");
+  EXPECT_EQ(moved.GetSize(), 4);
+  moved.Close();
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_FALSE(Exists(name));
+}
+
+// A file in memory is to be had where the temporary folder is not; two of
+// one prefix share the name they report and nothing else.
+TEST(TempFile, CreateInMemoryNeedsNoFolder) {
+  SetTempPathOverride("/proc/no-such-folder");
+  TTempFile named, f, other;
+  const bool inFolder = named.Create("", "imager");
+  const bool inMemory = f.CreateInMemory("imager");
+  SetTempPathOverride("");
+  EXPECT_FALSE(inFolder);
+  if (!inMemory) GTEST_SKIP() << "the system has no files in memory to give";
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.FileName(), "<imager>");
+  EXPECT_EQ(f.GetSize(), 0);
+
+  ASSERT_TRUE(other.CreateInMemory("imager"));
+  char out[] = "row";
+  iovec part{out, 3};
+  ASSERT_TRUE(f.WriteAt(0, &part, 1));
+  EXPECT_EQ(f.GetSize(), 3);
+  EXPECT_EQ(other.GetSize(), 0);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Handle(), -1);
+}
+
 TEST(TempFile, UnusableFolderOrInjectedFailureFails) {
   TTempFile f;
   EXPECT_FALSE(f.Create("/proc/no-such-folder", "imager"));
@@ -66,9 +137,18 @@
   EXPECT_TRUE(f.Create("", "imager"));  // an injected failure happens once
 }
 
+void SetSizeReservesAndShrinksOn(TFileKind Kind);
+
 TEST(TempFile, SetSizeReservesBlocksAndShrinks) {
-  TTempFile f;
-  ASSERT_TRUE(f.Create("", "imager"));
+  for (const TFileKind kind : FileKinds()) {
+    SCOPED_TRACE(kind);
+    SetSizeReservesAndShrinksOn(kind);
+  }
+}
+
+void SetSizeReservesAndShrinksOn(TFileKind Kind) {
+  TTempFile f;
+  ASSERT_TRUE(CreateOfKind(f, Kind));
   const int64_t size = 3 * kMapGranularity + 123;
   ASSERT_TRUE(f.SetSize(size));
   EXPECT_EQ(f.GetSize(), size);
@@ -128,9 +208,18 @@
 
 // Parts beyond what one system call takes, a read that meets the end, and a
 // write that the system cuts short and then refuses (a file size limit).
+void WriteAtAndReadAtCarryOnWith(TFileKind Kind);
+
 TEST(TempFile, WriteAtAndReadAtCarryOnAndReportFailures) {
-  TTempFile f;
-  ASSERT_TRUE(f.Create("", "imager"));
+  for (const TFileKind kind : FileKinds()) {
+    SCOPED_TRACE(kind);
+    WriteAtAndReadAtCarryOnWith(kind);
+  }
+}
+
+void WriteAtAndReadAtCarryOnWith(TFileKind Kind) {
+  TTempFile f;
+  ASSERT_TRUE(CreateOfKind(f, Kind));
   constexpr int32_t kParts = 3000;
   std::vector<uint8_t> data(size_t(kParts) * 7), back(data.size());
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 1);
@@ -175,30 +264,38 @@
 // from the last row when RowBytes is set, and ReadFileRange reads them in
 // the same order; a range past that file's end fails the write and the read.
 // The source lies in the temporary folder and, where there is one, on a
-// memory file system.
-void WriteAtFromAnotherFileIn(const std::string& Folder);
-void WriteRowsFromAnotherFileIn(const std::string& Folder, int64_t Rows);
+// memory file system; or it has no name, and its descriptor alone leads to it.
+void WriteAtFromAnotherFileIn(const std::string& Folder, TFileKind Kind);
+void WriteRowsFromAnotherFileIn(const std::string& Folder, TFileKind Kind, int64_t Rows);
 
 TEST(TempFile, WriteAtFromAnotherFile) {
   for (const std::string folder : {"", "/dev/shm"}) {
     if (!folder.empty() && !std::filesystem::is_directory(folder)) continue;
     SCOPED_TRACE(folder);
-    WriteAtFromAnotherFileIn(folder);
-  }
-}
-
-void WriteAtFromAnotherFileIn(const std::string& Folder) {
+    WriteAtFromAnotherFileIn(folder, fkNamed);
+  }
+}
+
+TEST(TempFile, WriteAtFromNamelessFile) {
+  for (const TFileKind kind : FileKinds()) {
+    if (kind == fkNamed) continue;
+    SCOPED_TRACE(kind);
+    WriteAtFromAnotherFileIn("", kind);
+  }
+}
+
+void WriteAtFromAnotherFileIn(const std::string& Folder, TFileKind Kind) {
   // Rows across page edges, from an odd offset, more than the reader's block
   // holds and not filling its last one; as many again as a write's block holds.
   for (const int64_t rows : {40, 300}) {
     SCOPED_TRACE(rows);
-    WriteRowsFromAnotherFileIn(Folder, rows);
-  }
-}
-
-void WriteRowsFromAnotherFileIn(const std::string& Folder, const int64_t kRows) {
+    WriteRowsFromAnotherFileIn(Folder, Kind, rows);
+  }
+}
+
+void WriteRowsFromAnotherFileIn(const std::string& Folder, TFileKind Kind, const int64_t kRows) {
   TTempFile src, f;
-  ASSERT_TRUE(src.Create(Folder, "imager") && f.Create("", "imager"));
+  ASSERT_TRUE(CreateOfKind(src, Kind, Folder) && f.Create("", "imager"));
   constexpr int64_t kRow = 4099;
   std::vector<uint8_t> data(size_t(kRow * kRows + 13));
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 251);
@@ -235,9 +332,18 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+void ViewsShareTheFileOf(TFileKind Kind);
+
 TEST(FileMapping, ViewsAtGranularOffsetsShareTheFile) {
-  TTempFile f;
-  ASSERT_TRUE(f.Create("", "imager"));
+  for (const TFileKind kind : FileKinds()) {
+    SCOPED_TRACE(kind);
+    ViewsShareTheFileOf(kind);
+  }
+}
+
+void ViewsShareTheFileOf(TFileKind Kind) {
+  TTempFile f;
+  ASSERT_TRUE(CreateOfKind(f, Kind));
   ASSERT_TRUE(f.SetSize(3 * kMapGranularity));
   TFileMapping m;
   ASSERT_TRUE(m.Create(f.Handle()));
